The tests for the raw copy functions barely check the sizes that a text itself sets. `Copy` with a count runs with fixed counts, so for most overlap texts the count never falls next to the text's length, where the terminator is just left out or just fits. The overlap texts are too short to overlap their copy at the largest offset. `Append` is never tried with a source that stands behind the destination's terminator in one buffer and gets written over. Please cover these cases, because the header promises exact results for them. Existing checks must stay.

The header makes two precise promises for raw copies. The source counts as it was before the call, even when it overlaps the destination, and the counted `Copy` writes exactly `n` bytes, with a terminator only if the source is shorter than `n`. Both promises are easiest to break at boundaries that depend on the length of the text. The present cases mostly choose their sizes without looking at the text, so those are the boundaries I want to add.

The first gap is the count. The counted row skips whatever exceeds `largestCount`, and of the fixed extremes for unsigned arguments that leaves 0, 1, 31, 32, 33 and 65535. The longest text in `forEachOverlap` today is "the text that is copied", which has 23 bytes. For that text every count is either far too small or at least eight bytes too large. Of the four overlap texts, only the empty one and "a" meet a count equal to their own length.

The second gap is the distance between source and copy. The offsets are 0, 1, 2, 7 and 40, so the distances between two of them are at most 7 or at least 33. With its terminator the 23-byte text fills 24 bytes. For the uncounted `Copy` this means that every pair involving offset 40 and another offset puts the two ranges fully apart. Those cases are still valid, but they say nothing about overlap.

The third gap is in the `Append` row. The comment there says that the destination is the source, a part of it, or has it as a part. In all three arrangements both pointers lie in the same text and end at the same terminator, so the only source byte that is written over is that terminator. The other arrangement is two separate texts in one buffer, with the source behind the destination. There the appended bytes land on the source itself, and nothing in this row exercises that.

For the counts I add `countsNextTo`, which gives the length minus one where there is such a count, the length, the length plus one and the length plus two. These are the cases of one byte cut off, no terminator, exactly the terminator, and one further zero byte. The guard for a zero length matters, because the subtraction is unsigned and would otherwise wrap around to a count of about four billion. I keep the fixed extremes as well, since they cover large fills and counts next to 32 that a short text would not reach by itself.

For "abc" the fixed counts give the overlap cases 0, 1, 31, 32, 33 and 65535, while `countsNextTo` adds 2, 3, 4 and 5. With a count of 3 the separate buffer has four bytes and must hold "abc" and then the untouched dot. With a count of 4 it has five bytes and must hold "abc", a zero byte and the dot. If an implementation always added a terminator, the dot in the first case would turn into a zero byte, and the comparison would fail for exactly that count.

For the distances I add one longer text to the four existing ones instead of changing the offsets, so that all present combinations remain. It consists of each character from '0' to '~' once, which makes 79 bytes. Copied from offset 0 to offset 40, it occupies positions 0 to 79 with its terminator and is written to positions 40 to 119, so 40 bytes are shared. The 23-byte text in the same pair occupies 0 to 23 and is written to 40 to 63, which shares nothing. Since no character repeats, a byte taken from a wrong place cannot look right by accident, and the text does not contain the dot that fills the separate buffers either.

The long text also has to fit. Its last possible position, terminator included, is 40 plus 79, which is 119, and the buffer in `forEachOverlap` has 200 bytes and more. The buffer used to grow by `room`, and now it grows by the number of bytes that the call is expected to write. A counted copy to offset 40 therefore has enough space for any count in use, and bytes behind the written range remain to be compared.

Counts that depend on the text do not suit a helper that loops over the texts itself with one fixed count. I therefore let `forEachOverlap` take a single text and leave the loop over `overlapTexts` to its callers. While doing that I replace the `model` callable by the bytes that the call should write. Both present models only put some bytes at `to`, so a string says the same with less code: the text with a terminator for the plain `Copy`, and `exactly(text, n)` for the counted one.

I considered simply adding more numbers to the shared unsigned extremes. That would burden every function that takes such an argument, and the numbers would still be unrelated to the lengths of the texts. A loop over all counts from zero to the length plus two would be thorough, but most of those counts only repeat the case of a text cut in the middle. Four counts around the length hold the interesting transitions.

The separate-buffer check moves into `copyCounted`, which handles one source and one count. `copyCountedIntoOthers` calls it for every entry of `texts()` as before, and the counted row calls it again with the counts next to each length. Some of these counts coincide with a fixed extreme, for example 1 for an empty text. The duplicate line is harmless, because the results are only compared between runs and each run produces the same lines in the same order.

For `Append`, `appendFromBehind` places the source one byte behind the destination's terminator plus each of the offsets. With "abc" in front, the 23-byte text and a gap of 0, the source starts at position 4 and the buffer has 29 bytes. The call has to write from position 3 to position 26, straight over the source. Afterwards position 27 still holds the old terminator of the source and position 28 the dot, and both are part of the comparison.

This arrangement catches a different mistake from the existing one. When both pointers share a terminator, a simple forward loop overwrites the end of its own source and never finds it. When the source stands just behind, the forward loop is fine, but a copy that starts at the end destroys bytes it has yet to read. With the long text as source, the ranges overlap even at a gap of 40, so this is tested at large distances too.

The cost stays modest. The heaviest addition is the long text at the count of 65535, which means 25 more calls on a buffer of that order. The counts next to the lengths add 19 text and count pairs with 25 offset pairs each, all on small buffers, and the new `Append` cases are 125 calls. Every expectation follows from the header's contract, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests.

@@ -16,6 +16,16 @@
 
 /// A count beyond these would need a buffer as large.
 constexpr unsigned int largestCount = 65535;
+
+/// The counts next to a text's length: a byte cut off, no terminator, just the terminator, and a
+/// zero more.
+std::vector<unsigned int> countsNextTo(std::string const& text) {
+    auto const length = static_cast<unsigned int>(text.size());
+    std::vector<unsigned int> counts = {length, length + 1, length + 2};
+    if (length > 0)
+        counts.insert(counts.begin(), length - 1);
+    return counts;
+}
 
 /// A buffer whose every byte is known, before and after.
 using Buffer = std::vector<char>;
@@ -44,18 +54,26 @@
 
 constexpr std::array<std::size_t, 5> offsets = {0, 1, 2, 7, 40};
 
-/// Both from one buffer, each at every offset from the other.
-template <typename Call, typename Model>
-void forEachOverlap(Results& results, std::size_t room, Call call, Model model) {
-    for (std::string const text : {"", "a", "abc", "the text that is copied"}) {
-        for (std::size_t const from : offsets) {
-            for (std::size_t const to : offsets) {
-                Buffer buffer = bufferWith(text, from, 200 + room);
-                Buffer expected = buffer;
-                model(expected, to, text);
-                call(buffer.data() + to, buffer.data() + from);
-                expectResult(results, asText(buffer), asText(expected), text, from, to);
-            }
+/// The last is longer than every offset, so that it overlaps its copy at each of them. None of its
+/// bytes comes twice: one from a wrong place shows.
+std::vector<std::string> overlapTexts() {
+    std::string longText;
+    for (char c = '0'; c <= '~'; ++c)
+        longText += c;
+    return {"", "a", "abc", "the text that is copied", longText};
+}
+
+/// Both from one buffer, each at every offset from the other. The call is to write `copied`.
+template <typename Call>
+void forEachOverlap(Results& results, std::string const& text, std::string const& copied,
+                    Call call) {
+    for (std::size_t const from : offsets) {
+        for (std::size_t const to : offsets) {
+            Buffer buffer = bufferWith(text, from, 200 + copied.size());
+            Buffer expected = buffer;
+            put(expected, to, copied);
+            call(buffer.data() + to, buffer.data() + from);
+            expectResult(results, asText(buffer), asText(expected), text, from, to);
         }
     }
 }
@@ -68,12 +86,15 @@
     }
 }
 
+void copyCounted(Results& results, std::string const& source, unsigned int n) {
+    Buffer buffer(n + std::size_t{1}, '.');
+    CharFunctions::Copy(buffer.data(), source.c_str(), n);
+    expectResult(results, asText(buffer), exactly(source, n) + '.', source, n);
+}
+
 void copyCountedIntoOthers(Results& results, unsigned int n) {
-    for (std::string const& source : texts()) {
-        Buffer buffer(n + std::size_t{1}, '.');
-        CharFunctions::Copy(buffer.data(), source.c_str(), n);
-        expectResult(results, asText(buffer), exactly(source, n) + '.', source, n);
-    }
+    for (std::string const& source : texts())
+        copyCounted(results, source, n);
     if (n == 0)
         return;
     // No byte behind the n-th is read either.
@@ -81,6 +102,30 @@
     Buffer buffer(n, '.');
     CharFunctions::Copy(buffer.data(), unterminated.data(), n);
     expectResult(results, asText(buffer), asText(unterminated), "unterminated", n);
+}
+
+void copyCountedWithin(Results& results, std::string const& text, unsigned int n) {
+    forEachOverlap(results, text, exactly(text, n),
+                   [n](char* destination, char const* source) {
+                       CharFunctions::Copy(destination, source, n);
+                   });
+}
+
+/// The source stands behind the destination's terminator, where the call may write over it.
+void appendFromBehind(Results& results) {
+    for (std::string const& front : overlapTexts()) {
+        for (std::string const& source : overlapTexts()) {
+            for (std::size_t const gap : offsets) {
+                std::size_t const from = front.size() + 1 + gap;
+                Buffer buffer = bufferWith(front, 0, from + source.size() + 2);
+                put(buffer, from, source + '\0');
+                Buffer expected = buffer;
+                put(expected, 0, front + source + '\0');
+                CharFunctions::Append(buffer.data(), buffer.data() + from);
+                expectResult(results, asText(buffer), asText(expected), front, source, gap);
+            }
+        }
+    }
 }
 
 /// What stands in the buffer at `to` up to the first terminator.
@@ -97,14 +142,12 @@
         {"CharFunctions::Copy(char*, char const*)",
          [](Results& results) {
              copyIntoOthers(results);
-             forEachOverlap(
-                 results, 0,
-                 [](char* destination, char const* source) {
-                     CharFunctions::Copy(destination, source);
-                 },
-                 [](Buffer& buffer, std::size_t to, std::string const& text) {
-                     put(buffer, to, text + '\0');
-                 });
+             for (std::string const& text : overlapTexts()) {
+                 forEachOverlap(results, text, text + '\0',
+                                [](char* destination, char const* source) {
+                                    CharFunctions::Copy(destination, source);
+                                });
+             }
          }},
         {"CharFunctions::Copy(char*, char const*, unsigned int)",
          [](Results& results) {
@@ -112,14 +155,16 @@
                  if (n > largestCount)
                      continue;
                  copyCountedIntoOthers(results, n);
-                 forEachOverlap(
-                     results, n,
-                     [n](char* destination, char const* source) {
-                         CharFunctions::Copy(destination, source, n);
-                     },
-                     [n](Buffer& buffer, std::size_t to, std::string const& text) {
-                         put(buffer, to, exactly(text, n));
-                     });
+                 for (std::string const& text : overlapTexts())
+                     copyCountedWithin(results, text, n);
+             }
+             for (std::string const& source : texts()) {
+                 for (unsigned int const n : countsNextTo(source))
+                     copyCounted(results, source, n);
+             }
+             for (std::string const& text : overlapTexts()) {
+                 for (unsigned int const n : countsNextTo(text))
+                     copyCountedWithin(results, text, n);
              }
          }},
         {"CharFunctions::Append(char*, char const*)",
@@ -133,6 +178,7 @@
                                   source);
                  }
              }
+             appendFromBehind(results);
              // The destination is the source, a part of it, or has it as a part.
              for (std::size_t const from : offsets) {
                  for (std::size_t const to : offsets) {
